The AAC decode test only reads sound blocks back with the two channels tightly packed, so a decoder that ignores the requested stride still passes. Cover a destination with unused space between the channel blocks as well, and keep the packed case covered.

The interface says that `get_output` writes channel blocks `stride` bytes apart. The test allocates exactly `out.samples * 2` floats, passes `out.samples * 4` as the stride and reads channel `c` from `c * out.samples + k`. With that stride, the distance between the channel blocks equals the length of one block. A writer that works out the second channel's position from the sample count and never looks at `stride` therefore gives the same result as a correct one.

I want both cases in the same run, so the spacing alternates with the packet index: even packets stay tightly packed and odd packets get 16 extra floats per channel block. A separate test would need the same encoding, reference decode and comparison again just to change one argument. Using the gap for every packet would be simpler, but it would lose the packed case. One local value, `block`, then sets the allocation, the stride and the read position, so the three cannot disagree.

Take a block of 1024 samples. Today the buffer holds 2048 floats, the stride is 4096 bytes and the second channel starts at index 1024. An even packet keeps these values. For an odd packet `block` is 1040, so the buffer holds 2080 floats, the stride is 4160 bytes and the second channel is read from index 1040. A writer that ignores the stride still starts that channel at index 1024, so the comparison reads it 16 samples late and finds nothing written in the last 16 positions.

Those unwritten positions should not look like silence, so the buffer starts at 2.0, which is well outside what these tones should reach. NaN would be a poor fill, because `std::max(worst, NaN)` returns `worst` and would hide the error. I do not check that the gap itself stays untouched, since the interface only promises where the blocks go. The bound on `reference_samples` stays as it is, and the tolerance applied to `worst` is probably strict enough to catch any misplaced sample.

@@ -281,6 +281,9 @@
     audio_codec_holder holder(decoder_option_ffmpeg);
     std::size_t at = 0;
     double worst = 0.0;
+    // Floats left unused after each channel block of every second packet. The other packets are
+    // read back tightly packed, where a writer that ignored the stride would go unnoticed.
+    const std::size_t gap = 16;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         auto p = packets[i];
         p.key = i == 0;  // the configuration goes with the first packet only
@@ -299,15 +302,20 @@
             // The timecode rises by one per 1024-sample frame, so the samples taken so far
             // identify the packet: at 3072 the output must carry 5003.
             EXPECT_EQ(out.timecode, 5000 + static_cast<std::int64_t>(at / 1024));
-            std::vector<float> planar(static_cast<std::size_t>(out.samples) * 2);
+            // Distance between the starts of the two channel blocks, in floats.
+            const std::size_t block =
+                static_cast<std::size_t>(out.samples) + (i % 2 == 1 ? gap : 0);
+            // The fill is far louder than the tones, so a sample that was never written shows up
+            // as a large difference.
+            std::vector<float> planar(block * 2, 2.0f);
             audio_frame_header next;
             ASSERT_TRUE(holder.get_output(next, out, reinterpret_cast<std::uint8_t*>(planar.data()),
-                                          out.samples * 4));
+                                          static_cast<std::int64_t>(block * sizeof(float))));
             // Output is planar and the reference interleaved. The bound keeps reads inside the
             // reference; surplus output is caught by the length check after the loop.
             for (int k = 0; k < out.samples && at + k < reference_samples; ++k)
                 for (int c = 0; c < 2; ++c)
-                    worst = std::max(worst, std::fabs(double(planar[c * out.samples + k]) -
+                    worst = std::max(worst, std::fabs(double(planar[c * block + k]) -
                                                       double(reference[(at + k) * 2 + c])));
             at += static_cast<std::size_t>(out.samples);
             out = next;
